Text and images drawn through ViewPainter ignore any transform that drawing code sets on the painter after the ViewPainter is constructed. If a routine translates, rotates or scales through painter() and then draws a shape with a label or picture on it, the shape moves, but the label or picture stays at its untransformed place. Upright text and images should follow the painter's current transform, so that their box lands where a fill of the same rectangle lands, without the view's own reflection mirroring them. Drawing that leaves the transform alone must look exactly as it does now.

The constructor records the painter's world transform in deviceTransform_, then sets the product of the view's reflection and that recorded transform. From then on the painter accepts view coordinates. The file's opening comment says that shape fills run under this combined transform, while text and images convert their box to device coordinates and draw under the transform found at construction.

That last choice is the cause of the problem. Both drawTextUpright and drawImageUpright call setWorldTransform(deviceTransform_), which replaces whatever the painter holds at the time. This removes the view's reflection, as intended, but it also discards any translation, rotation or scaling that drawing code has applied since construction. The class hands out its QPainter through painter(), so applying such a transform is a normal thing for a drawing routine to do.

Take an unflipped view 100 high, on a painter whose transform was the identity, and a text box QRectF(10, 20, 60, 16). The box covers view y from 20 to 36, so its device rectangle runs from y = 64 to y = 80. If the caller first calls painter().translate(0, 30), a fill of the same box moves up and covers device y from 34 to 50. The text still appears between 64 and 80, which is 30 units below the shape it should label.

The information needed for a correct result is already in the painter. Its current world transform maps view coordinates to the device and includes everything the caller has added. Text only needs the reflection cancelled. The reflection is its own inverse, so putting it in front of the current transform gives a transform that accepts the converted device box, maps it back to view coordinates and then takes it wherever the painter would take a fill.

With the example, the device box's top-left corner (10, 64) reflects to (10, 36) in view coordinates, the caller's translation makes that (10, 66), and the constructor's reflection gives (10, 34). The bottom edge at 80 ends at 50 in the same way, so the text box now matches the fill. Two reflections take part in the product, so together they leave the glyphs unmirrored.

Rotation works by the same rule. After translate(50, 50) and rotate(90), a box QRectF(0, 0, 40, 10) covers view x from 40 to 50 and view y from 50 to 90. Under the present code the text sits unrotated in the device rectangle from (0, 90) to (40, 100). Under the new transform its line starts at device (40, 50) and runs up to (40, 10), so it reads upwards along the turned shape.

One alternative is to reflect the content about the middle of its own box and draw in view coordinates. That gives the same geometry, but it needs a separate reflection for each box, whereas ViewCoordinates already supplies the one for the whole view. Another is to ask callers to transform the rectangle themselves before the call. A rectangle can carry a translation or a scaling of the box, but it cannot carry a rotation, so that would not meet the need.

Rounding needs care when the caller has not touched the transform. Cancelling the reflection by arithmetic can disturb the offset: with a view 100 high and a painter found at y = 0.1, the sum 100 + 0.1 minus 100 is not exactly 0.1 in double precision. An error that small could still move a glyph or a clip edge across a rounding boundary. So I compare the current transform with the one the constructor set and, if they are equal, return the recorded transform itself.

That comparison can be exact, because both sides come from the same multiplication of the same values. To keep it that way, the constructor and the comparison should share one small function that builds the view's transform, instead of each spelling out the product. If the two expressions ever drifted apart, the exact path would silently stop being taken. The recorded deviceTransform_ therefore keeps its present meaning and is still needed.

The text and image routines also repeat the same frame: convert the box, save, set the transform and restore. The converted box is only meaningful under the matching transform, so I want one scope object that owns both. It saves the painter and sets the transform when it is created, offers the box, and restores the painter when it ends. The null image check stays ahead of it, so a null image still leaves the painter alone.

The text clip needs no separate treatment. It is set after the transform, and Qt reads a clip rectangle in the coordinates current at that call, so it turns and moves with the text. It is still intersected with the caller's clip. In a flipped view the view's transform is the identity, so upright content simply uses the painter's current transform.

Some consequences are worth stating. A caller that adds a mirroring of its own will now see text and images mirrored by it, because only the view's reflection is cancelled. A routine that changes the transform and counts on text staying put would also look different, so uses of painter() that move the painter before text or images still have to be checked. Conversions through ViewCoordinates, such as those that hit tests make for mouse points, keep their results, since that class does not change.

Tests should draw a solid image into a rectangle after a translation and compare the covered pixels with a fill of the same rectangle, in both flipped and unflipped views. An image whose first row has a different colour should confirm that the row stays at the visual top, and a quarter turn should confirm that it turns with the shape. A further case should leave the transform alone, with a fractional offset on the painter, and expect the same pixels as now. After each call, the painter's world transform should equal what the caller had set.

@@ -1,10 +1,11 @@
 /*
  * Lets drawing code use a view's own coordinates on a QPainter. The constructor saves the painter
- * and puts the view's reflection in front of the transform it finds there, shape fills run under
- * that combined transform, and the destructor restores the painter. Text and images instead
- * convert their box to device coordinates and draw under the transform found at construction, so
- * glyphs and rows are not mirrored. Because save and restore nest, painters sharing one QPainter
- * must end in reverse order.
+ * and puts the view's reflection in front of the transform it finds there, and the destructor
+ * restores the painter. Shape fills run under the painter's current transform, which includes
+ * whatever drawing code has added through painter() since. Text and images convert their box to
+ * device coordinates and draw under that same transform with the view's reflection cancelled, so
+ * glyphs and rows are not mirrored but still move, turn and scale with the shapes around them.
+ * Because save and restore nest, painters sharing one QPainter must end in reverse order.
  */
 #include "ui/ViewPainter.h"
 
@@ -14,6 +15,50 @@
 #include <numbers>
 
 namespace prasket {
+
+namespace {
+
+// The transform for drawing in the view's coordinates, where `found` is the painter's transform
+// before the view's was applied.
+QTransform viewTransform(const ViewCoordinates& coordinates, const QTransform& found)
+{
+    // Qt applies the left factor first: view to device, then the caller's own transform.
+    return coordinates.toDeviceTransform() * found;
+}
+
+// The transform for drawing upright in device coordinates while the painter stands at `current`,
+// which takes view coordinates. The reflection in front cancels the view's own, and a box
+// converted by toDevice() lands where a fill of the unconverted box would.
+QTransform uprightTransform(const ViewCoordinates& coordinates, const QTransform& found, const QTransform& current)
+{
+    // Cancelling by arithmetic can leave a rounding error in the offset: (100 + 0.1) - 100 is not
+    // exactly 0.1. While the transform is still the constructor's, the one found is exact.
+    if (current == viewTransform(coordinates, found)) return found;
+    return coordinates.toDeviceTransform() * current;
+}
+
+// Saves the painter and sets it up for upright content in `rect` (view coordinates), which is
+// then drawn into box(). Restores the painter when destroyed.
+class UprightScope {
+public:
+    UprightScope(QPainter& painter, const ViewCoordinates& coordinates, const QTransform& found, const QRectF& rect)
+        : painter_(painter), box_(coordinates.toDevice(rect))
+    {
+        painter_.save();
+        painter_.setWorldTransform(uprightTransform(coordinates, found, painter_.worldTransform()));
+    }
+    ~UprightScope() { painter_.restore(); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+    const QRectF& box() const { return box_; }
+
+private:
+    QPainter& painter_;
+    QRectF box_;
+};
+
+}  // namespace
 
 QTransform ViewCoordinates::toDeviceTransform() const
 {
@@ -44,8 +89,8 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Qt applies the left factor first: view to device, then the caller's own transform.
-    painter_.setWorldTransform(coordinates_.toDeviceTransform() * deviceTransform_);
+    // uprightTransform() compares against this same product, so both must come from one function.
+    painter_.setWorldTransform(viewTransform(coordinates_, deviceTransform_));
 }
 
 ViewPainter::~ViewPainter()
@@ -94,26 +139,20 @@
 
 void ViewPainter::drawTextUpright(const QString& text, const QRectF& rect, const QFont& font, const QColor& color)
 {
-    const QRectF deviceRect = coordinates_.toDevice(rect);
-    painter_.save();
-    painter_.setWorldTransform(deviceTransform_);
+    const UprightScope upright(painter_, coordinates_, deviceTransform_, rect);
     // Set after the transform, since Qt reads a clip in the coordinates current at the call;
     // intersecting keeps the caller's clip.
-    painter_.setClipRect(deviceRect, Qt::IntersectClip);
+    painter_.setClipRect(upright.box(), Qt::IntersectClip);
     painter_.setFont(font);
     painter_.setPen(color);
-    painter_.drawText(deviceRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter_.restore();
+    painter_.drawText(upright.box(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void ViewPainter::drawImageUpright(const QImage& image, const QRectF& rect)
 {
     if (image.isNull()) return;
-    const QRectF deviceRect = coordinates_.toDevice(rect);
-    painter_.save();
-    painter_.setWorldTransform(deviceTransform_);
-    painter_.drawImage(deviceRect, image);
-    painter_.restore();
+    const UprightScope upright(painter_, coordinates_, deviceTransform_, rect);
+    painter_.drawImage(upright.box(), image);
 }
 
 }  // namespace prasket
